When a statement in a SQL script fails, the error raised by ExecuteSqlScript gives the driver's text and the statement, but not where that statement is in the script. In a long seed script with many similar INSERTs this means searching by hand. The message should also give the script line on which the failing statement begins. If that statement runs to the end of the script because a quote is not closed or a trigger body has no END, it should say so and give the line where that quote or body opens. The statements that SplitSqlScript returns must stay the same.

ExecuteSqlScript splits the script, runs the pieces one after another and, on the first failure, raises EDatabaseError with the driver's text followed by the statement. By then the position of the statement is lost. The splitter hands over a QStringList, and a QString in that list carries no trace of where it came from. The message can therefore say what failed, but not where to look.

The statement text is a weaker clue than it seems. A line comment is copied as a single newline and a block comment as a single space, so the text in the message can differ from the text in the file. Searching the script for the quoted statement can therefore find nothing. The program runs its schema, codelist and demo seed scripts through this function, and seed scripts probably hold many INSERTs that look almost alike.

The worst case is a quote that is never closed. The quote loop then runs to the end of the script and everything after the quote becomes part of one statement. A trigger body without its END has the same effect, because a semicolon ends a statement only while triggerDepth is zero. In both cases the message carries the whole remainder of the script, and the actual mistake is somewhere inside it.

The splitter is the only place that knows the positions, so it has to record them. SplitSqlScript is public and returns a QStringList, and its signature has to stay. I therefore move the walk into a file-local SplitStatements, which returns a small struct with the text and three offsets. SplitSqlScript becomes a thin function that keeps only the texts, and ExecuteSqlScript uses the structs directly.

One alternative is to leave the splitter alone and look the failing statement up in the script with indexOf. That breaks as soon as a comment inside the statement has been replaced, and it gives the first of two identical statements even when the second one failed. A separate second walk just for positions would have to repeat the rules for quotes, comments and triggers, and the two copies would drift apart. Recording offsets during the single walk avoids both problems.

I store offsets rather than line numbers. Keeping a line counter would mean touching each branch that moves i forward, including the quote loop and the comment skips, and one missed newline would make every later number wrong. With an offset, the line is one plus the number of newline characters before it. PlaceInScript computes that only after a failure, so a script that succeeds pays for a few integer assignments and no counting. Files with CRLF endings give the right number too, since each of their line ends holds exactly one newline character.

The start of a statement must match what trimmed() leaves. Leading whitespace is dropped there, and the newline or space that stands in for a comment is whitespace as well. So first is set by the first character that is not a space, or by an opening quote, and the comment branches do not touch it. A statement with a comment above it is then reported at its own first line and not at the comment's.

Take the script "CREATE TABLE a(x);\n\n-- seed\nINSERT INTO b VALUES (1);" run on a database without a table b. Under the present lines the message is "SQL script failed: ", the driver's text, a newline and "INSERT INTO b VALUES (1)". Under the new lines the driver's text is followed by " (line 4)" before the newline. Three newline characters precede the INSERT: one after the CREATE, one for the blank line and one after the comment.

For the unclosed quote, take "INSERT INTO a VALUES (1);\nINSERT INTO a\nVALUES ('x);\n" with a table a of one column. The first statement succeeds. The second one begins on line 2, and its quote on line 3 swallows the closing parenthesis, the semicolon and the final newline. Today the message holds only the driver's complaint and that text. With the change, the place reads "line 2; the quote opened on line 3 is not closed".

The quote loop leaves i at the closing quote when it finds one, so i is then below n. It reaches n only when the quote is unclosed, which makes i >= n a sufficient test. A doubled quote as the last two characters of the script also ends at n, and that is right, because the pair is an escaped quote and the run is still open. With an odd number of quotes, the one reported is the one left open by the left-to-right scan. That can lie after the real mistake, so the line of the statement itself always comes first in the message.

For triggers I remember the offset of the BEGIN that takes triggerDepth from zero to one, and forget it when an END brings the depth back to zero. A statement ended by a semicolon therefore never carries an open body. When a quote is left open inside a trigger body, both offsets are set, and the quote has to win, because it may well have swallowed the END. A CASE expression in a body still counts its END against the BEGIN, as it does now. In that case the hint about the body may be missing, but the line is still given.

These hints appear only when the driver has already rejected the statement. I do not want the splitter to raise on an open quote or body itself, because that would change which statements run before the failure and which error the caller sees. SplitSqlScript would also start to throw where it returns a list today. The rollback still happens before the exception is raised, and only if a transaction was begun.

The wording of the message needs some care, since handlers or tests may look at parts of it. It still begins with "SQL script failed: " and the driver's text, and the statement still stands last after a newline. Only the parenthesis between them is new. I pass all three values to a single arg() call, so a percent sign followed by a digit in the driver's text or the statement is not taken for a placeholder. The commit error keeps its text, as it belongs to no single statement.

Tests should pin the line number for a statement that follows blank lines and a line comment, and for one that follows a block comment spanning several lines. One test each should cover the unclosed quote, the trigger body without END, and an open quote inside a trigger body, where only the quote is named. Another should run SplitSqlScript on a mix of comments, quotes, a trigger, empty statements and a last statement without a semicolon, and compare the whole list, since that result must not move.

@@ -3,7 +3,8 @@
  * attached file can really be read, and runs SQL scripts split into single statements inside one
  * transaction. OpenSqliteDatabase replaces any connection of the same name and turns foreign keys
  * on. On each failure it releases its own query and database handles before CloseDatabase removes
- * the connection, then raises EDatabaseError. SplitSqlScript feeds ExecuteSqlScript, and
+ * the connection, then raises EDatabaseError. SplitStatements feeds SplitSqlScript and
+ * ExecuteSqlScript, whose error names the script line of the failing statement, and
  * SqliteQuickCheck reports integrity problems of one schema.
  */
 #include "SqlDatabase.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -99,17 +102,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// One statement of a script together with its place there. The offsets count characters from the
+// start of the script.
+struct TScriptStatement
+{
+    QString Text;
+    int Start = -1;     // the first character of Text
+    int OpenQuote = -1; // a quote that the script never closes, -1 when there is none
+    int OpenBody = -1;  // the BEGIN of a trigger body without its END, -1 when there is none
+};
+
+// Says where a statement begins, for example "line 12", and what in it was left open. Lines are
+// counted from 1, and only here, so that a script without errors does not pay for the counting.
+QString PlaceInScript(const QString &script, const TScriptStatement &statement)
+{
+    const auto lineAt = [&](int offset) {
+        return QString::number(
+            1 + std::count(script.cbegin(), script.cbegin() + offset, QLatin1Char('\n')));
+    };
+    QString place = QStringLiteral("line %1").arg(lineAt(statement.Start));
+    // An open quote comes first: it may have swallowed the END of the trigger body around it.
+    if (statement.OpenQuote >= 0)
+        place += QStringLiteral("; the quote opened on line %1 is not closed")
+                     .arg(lineAt(statement.OpenQuote));
+    else if (statement.OpenBody >= 0)
+        place += QStringLiteral("; the trigger body opened on line %1 has no END")
+                     .arg(lineAt(statement.OpenBody));
+    return place;
+}
+
 // Walks the script one character at a time and copies it into the current statement. Quoted text
 // is copied whole, a line comment becomes a newline and a block comment a space. A ";" ends a
 // statement only outside a trigger body, found by seeing the word TRIGGER and then counting BEGIN
 // against END. For example, "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x=1; END;"
 // stays one statement, because the inner ";" comes at depth 1.
-QStringList SplitSqlScript(const QString &script)
-{
-    QStringList out;
+QList<TScriptStatement> SplitStatements(const QString &script)
+{
+    QList<TScriptStatement> out;
     QString current;
     const int n = int(script.size());
     int triggerDepth = 0; // inside CREATE TRIGGER ... BEGIN ... END
+    // Offsets for the current statement, -1 while there is nothing to point at. Comments do not
+    // set the first one, because they leave only white space, which is trimmed away.
+    int first = -1;
+    int openQuote = -1;
+    int openBody = -1;
+    // Stores the current statement, unless it is blank, and starts the next one.
+    auto finishStatement = [&]() {
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            out.append(TScriptStatement{text, first, openQuote, openBody});
+        current.clear();
+        first = -1;
+        openQuote = -1;
+        openBody = -1;
+    };
     // True when w starts at i, ignoring case, with no letter or digit just before or after it; so
     // "BEGIN" inside "BEGINNING" does not count.
     auto wordAt = [&](int i, QLatin1String w) {
@@ -137,6 +186,11 @@
                 }
                 ++i;
             }
+            if (first < 0)
+                first = start;
+            // The loop gets to the end of the script only when it finds no closing quote.
+            if (i >= n)
+                openQuote = start;
             current += script.mid(start, i - start + 1);
             continue;
         }
@@ -155,42 +209,59 @@
         }
         if (wordAt(i, QLatin1String("TRIGGER")))
             sawTrigger = true;
-        if (sawTrigger && wordAt(i, QLatin1String("BEGIN")))
+        if (sawTrigger && wordAt(i, QLatin1String("BEGIN"))) {
+            if (triggerDepth == 0)
+                openBody = i;
             ++triggerDepth;
-        if (triggerDepth > 0 && wordAt(i, QLatin1String("END")))
+        }
+        if (triggerDepth > 0 && wordAt(i, QLatin1String("END"))) {
             --triggerDepth;
+            if (triggerDepth == 0)
+                openBody = -1;
+        }
         if (c == QLatin1Char(';') && triggerDepth == 0) {
-            const QString stmt = current.trimmed();
-            if (!stmt.isEmpty())
-                out.append(stmt);
-            current.clear();
+            finishStatement();
             // The flag resets with each statement, so a later BEGIN (a transaction, for example)
             // is not taken for a trigger body.
             sawTrigger = false;
             continue;
         }
+        if (first < 0 && !c.isSpace())
+            first = i;
         current += c;
     }
     // A last statement without a closing ";" is still kept.
-    const QString rest = current.trimmed();
-    if (!rest.isEmpty())
-        out.append(rest);
+    finishStatement();
     return out;
 }
 
+} // namespace
+
+// Gives the texts alone; the places in the script matter only to ExecuteSqlScript.
+QStringList SplitSqlScript(const QString &script)
+{
+    QStringList out;
+    const QList<TScriptStatement> statements = SplitStatements(script);
+    for (const TScriptStatement &s : statements)
+        out.append(s.Text);
+    return out;
+}
+
 // When the driver cannot begin a transaction, statements run one by one with nothing to roll back,
-// so a failure leaves the earlier statements applied.
+// so a failure leaves the earlier statements applied. The error for a failed statement gives its
+// line in the script as passed in, because the text shown has lost its comments.
 void ExecuteSqlScript(QSqlDatabase db, const QString &script)
 {
-    const QStringList statements = SplitSqlScript(script);
+    const QList<TScriptStatement> statements = SplitStatements(script);
     const bool tx = db.transaction();
     QSqlQuery q(db);
-    for (const QString &s : statements) {
-        if (!q.exec(s)) {
+    for (const TScriptStatement &s : statements) {
+        if (!q.exec(s.Text)) {
             const QString err = q.lastError().text();
             if (tx)
                 db.rollback();
-            throw EDatabaseError(QStringLiteral("SQL script failed: %1\n%2").arg(err, s));
+            throw EDatabaseError(QStringLiteral("SQL script failed: %1 (%2)\n%3")
+                                     .arg(err, PlaceInScript(script, s), s.Text));
         }
     }
     if (tx && !db.commit())
